A widget holding the pointer capture can be told of a press outside it that belongs to an earlier capture. If handling the press ends the capture and the same widget captures again before the handling returns, the widget still gets the pressed-outside message. A text field that has just gone back into edit mode would then be told at once to react to a press that came before the new capture. The pressed-outside message should reach a widget only if the capture that the press was offered to is still the one on top. Captures that stay in place, or are only covered for a while during the press, must hear of outside presses as they do today.

RouteCapturedPress offers a press to the captured widget through PressOn. If nobody claims the press, it sends the widget's message callback the pressed-outside message with the point. Between those two steps it asks whether the capture survived, and it does so by comparing GetCaptureWidget() with the captured pointer. That comparison answers a slightly different question, namely whether this widget is on top now, not whether this capture is still on top.

The two questions differ when the handler ends the capture and starts another one for the same widget. The stack entry holds only a widget pointer and an editing flag, so the old entry and the new one look identical. The comment above the check says that the handler may have ended the capture, so this situation is close to what the check already tries to cover. It just cannot recognise a capture that ended and was replaced by one for the same widget.

There is a second way to the same result. A widget can be destroyed while it handles the press, and a new widget can be allocated at the same address and pushed. The pointer comparison then succeeds again, although the widget on top is a different object that was never offered this press. This is rarer, but it has the same cause: an address is not an identity for a capture.

Take a text field F with an edit capture and a left press at x 300, y 40 in the frame of its parent. Suppose a callback reached by PressOn pops the capture, pushes F again with PushEditCapture and claims nothing. Today status is 0 and handledBy is null, and GetCaptureWidget() returns F, so the callback of F receives the left-press message 0xF0000005 with 40 in the high half of the value and 300 in the low half. A field that leaves edit mode on that message would probably close the edit it has just begun.

I give every push a serial number, kept in its CaptureEntry. RouteCapturedPress remembers the serial on top before PressOn and compares it afterwards. In the example the first capture of F might have serial 5 and the second one serial 6, so the check fails and the function returns kStatusOk without sending the message. If the handler leaves the capture alone, the serial is 5 both times and the message goes out with the same code, point and parameter.

Comparing GetCaptureDepth() before and after would be the cheap alternative, but it does not help: a pop followed by a push leaves the depth as it was. Keeping a pointer to the stack entry is worse, because the array may move its elements when it grows, and a popped slot is reused by the next push. A number that is never handed out twice avoids both problems. The counter is 64 bits wide, so I do not need to think about it wrapping round.

The remembered serial lives in a small CaptureMark class in the unnamed namespace, because RouteCapturedPress should read as one question before the press and one after it. The mark takes the widget and records a serial only if that widget is on top when the mark is made. Otherwise it keeps 0, which no push ever gets, because Push increments the counter before using it. RouteCapturedPress is probably always called with the widget that is on top at that moment, so the 0 case should be a safeguard only.

Nested captures deserve care, since pushes during a press are normal here: gestures and pods push a capture and take it off again. If a handler pushes an inner capture and pops it before returning, the outer entry is on top again with its own serial, and its widget still hears of the press. If the inner capture is still there after PressOn, the serial on top differs and nothing is sent, which matches the present result when the inner capture belongs to another widget.

A widget that is gone must also fail the check. ForgetCapturedWidget leaves a null entry in place so that every pusher still pops its own, and that entry would keep its serial. I therefore put the rule that a null top is no capture into one helper, TopCapture, which returns null for an empty stack and for a top entry without a widget. GetCaptureWidget and IsEditCapture each spell out this rule in their own way, so they can use the helper too. Their answers do not change: null and 0 in both of those cases, otherwise the widget and the editing flag of the top entry.

Nothing changes for those who push and pop. PushCapture and PushEditCapture still refuse a null widget with kStatusBadParameter and still return the status of Add. A failed Add uses up a serial, which is harmless because only equality is ever tested. The stack is a single static shared by all backdrops, and widgets are main-thread only, so a plain static counter is enough.

A test should give a widget an edit capture and a message callback, and let a press callback pop and push the same widget without claiming the press; the message callback must then stay silent. The next unclaimed press, with the capture left alone, must reach it once with the expected code and packed point. A third case should push and pop another widget during the press and expect the message to arrive. A last case should destroy the captured widget during the press and expect kStatusOk with no callback run.

@@ -1,5 +1,6 @@
 // The pointer capture stack: a widget holding a press, or a text field in edit mode, takes the
-// presses first and hears of those that fall outside it.
+// presses first and hears of those that fall outside it. Each push is a capture of its own: a
+// widget that captures again while a press is handled does not hear of that press.
 #include "framework/shell/CAppBase.h"
 #include "framework/widgets/CBackdrop.h"
 
@@ -8,6 +9,8 @@
 struct CaptureEntry {
   CWidget* widget = nullptr;
   uint32_t editing = 0;
+  // Tells this push from every other one, a later push of the same widget included.
+  uint64_t serial = 0;
 };
 
 gCArray<CaptureEntry>& Captures() {
@@ -15,10 +18,38 @@
   return stack;
 }
 
+// The entry on top; null when the stack is empty or the widget on top is gone. Good until the
+// stack changes.
+const CaptureEntry* TopCapture() {
+  const gCArray<CaptureEntry>& stack = Captures();
+  if (stack.Count() == 0) return nullptr;
+  const CaptureEntry& top = stack[stack.Count() - 1];
+  return top.widget != nullptr ? &top : nullptr;
+}
+
 gCStatus Push(CWidget* widget, uint32_t editing) {
+  static uint64_t lastSerial = 0;  // the first push gets 1, so 0 is no capture's
   if (widget == nullptr) return kStatusBadParameter;
-  return Captures().Add(CaptureEntry{widget, editing});
+  return Captures().Add(CaptureEntry{widget, editing, ++lastSerial});
 }
+
+// Remembers the capture a widget has on top, to find out after a handler ran whether that very
+// capture is still there. The widget's address cannot tell: the handler may have ended the
+// capture and begun another for the same widget, or for a new one at the same address.
+class CaptureMark {
+ public:
+  explicit CaptureMark(const CWidget* widget) {
+    const CaptureEntry* top = TopCapture();
+    if (top != nullptr && top->widget == widget) serial_ = top->serial;
+  }
+  bool StillOnTop() const {
+    const CaptureEntry* top = TopCapture();
+    return top != nullptr && top->serial == serial_;
+  }
+
+ private:
+  uint64_t serial_ = 0;  // 0 when the widget was not on top
+};
 
 }  // namespace
 
@@ -32,15 +63,13 @@
 }
 
 CWidget* CBackdrop::GetCaptureWidget() {
-  const gCArray<CaptureEntry>& stack = Captures();
-  return stack.Count() > 0 ? stack[stack.Count() - 1].widget : nullptr;
+  const CaptureEntry* top = TopCapture();
+  return top != nullptr ? top->widget : nullptr;
 }
 
 uint32_t CBackdrop::IsEditCapture() {
-  const gCArray<CaptureEntry>& stack = Captures();
-  if (stack.Count() == 0) return 0;
-  const CaptureEntry& top = stack[stack.Count() - 1];
-  return top.widget != nullptr ? top.editing : 0;
+  const CaptureEntry* top = TopCapture();
+  return top != nullptr ? top->editing : 0;
 }
 
 int32_t CBackdrop::GetCaptureDepth() { return Captures().Count(); }
@@ -75,6 +104,7 @@
 
 gCStatus CBackdrop::RouteCapturedPress(CWidget* captured, Button button, CWidget*& handledBy,
                                        IPoint point) {
+  const CaptureMark capture(captured);
   const IPoint at = ToModalFrame(captured, point);
   uint32_t outside = 0;
   gCStatus status = kStatusOk;
@@ -83,9 +113,10 @@
     status = PressOn(captured, button, handledBy, at, outside);
   }
   if (status != 0 || handledBy != nullptr) return status;
-  // The handler may have ended the capture, or its widget may be gone: only a widget still on
-  // top hears of the press outside it.
-  if (GetCaptureWidget() != captured) return kStatusOk;
+  // The handler may have ended the capture, even to begin a new one for the same widget, or the
+  // widget may be gone: only the capture the press was offered to, still on top, hears of the
+  // press outside it.
+  if (!capture.StillOnTop()) return kStatusOk;
   const WidgetEventCallback& pair = captured->CallbackPair(WidgetCallbackKind::kMessage);
   if (pair.function == nullptr) return kStatusOk;
   const uint64_t packed =
